When a sync sample table is built from a caller's list of sample numbers, the list goes into the table exactly as given. A list that is out of order, repeats a number or contains 0 therefore produces an 'stss' box that breaks the format, which wants 1-based numbers in strictly increasing order, and players may then seek wrongly. A table built from such a list should come out valid: ascending, without repeats and without 0, with an entry count that matches. Lists that are already valid, and tables built from a sample count and a spacing, must keep their present contents.

The builder initSTSSWithSyncSamples moves the numbers it receives into syncSampleTable, takes numberOfEntries from the length of that vector and then calls createWriteableData. Nothing between the argument and the serialisation looks at the numbers. The result is a valid box only if the caller has already sorted the list, removed repeats and kept 0 out of it.

The format is stricter than that. An 'stss' box lists the sync samples in strictly increasing order, and samples are counted from 1, so 0 names no sample at all. A reader that runs a binary search over the table to find the sync sample before a seek position can land in the wrong place when the order is broken. A repeated entry adds nothing, and a 0 may be turned into an index of -1 by code that subtracts one.

Take the list 61, 1, 31, 31, 0. Under the present lines syncSampleTable holds those five values in that order and numberOfEntries is 5. Under the new lines the 0 is dropped, the rest is sorted to 1, 31, 31, 61, and the repeat goes, which leaves 1, 31, 61 with numberOfEntries at 3. The list 1, 31, 61 gives the same three entries before and after, because none of the three steps has anything to do on it.

I put the clean-up in the builder rather than asking each caller to do it. The sample table code passes *q.syncSamples straight to this function, and any later caller would need the same rule. The input is a set of sync samples, and neither its order nor its repeats carry meaning, so a valid table with the same content exists for any list. That is why I prefer correcting the list to rejecting it. Returning null would also be a poor fit, since the builders in this code base are documented to always yield an object.

The other builder, initSTSSWithSampleCount, performs the same steps around a different source of numbers: it sets type and version_Flag, stores the table, derives the count and serialises. While I touch one of the two, I want those steps in a single file-local function, so that the entry count is derived from the final table in one place. Its numbers come from syncSamplesFor, which produces them at a fixed spacing from sample 1, so they need no clean-up and go directly to the shared function. The tables that tests expect for inputs such as 300 and 31, or 1 and 1, therefore keep their contents.

Both helpers can live in an unnamed namespace because the fields they set are public members of Stss, and so is createWriteableData. The class declaration stays as it is. For the clean-up itself I rely on the standard library: std::erase for the zeros, then std::sort, then std::unique with the vector's own erase. std::erase on a vector needs C++20, which the project already requires, since its atom headers use std::span. I also include <utility>, because the new code calls std::move directly.

There are a few edge cases. An empty list stays empty and gives a table with no entries. A list that holds nothing but zeros now becomes empty too, where today it yields entries of 0. In this format an empty 'stss' says that no sample is a sync sample, which is a fair reading of a list that names no real sample. I do not insert sample 1 when it is missing, because the caller's list may be right about that and a false sync sample would be worse than none.

Numbers beyond the track's sample count remain unchecked. The builder receives only the list and does not know how many samples the track has, so any such check belongs to the caller. Parsing is a separate matter as well: tables read from a file are meant to be taken as they stand, and initSTSSWithBytes does not go through the new helpers. A damaged file can still be inspected with its original numbers.

A test should build a table from 61, 1, 31, 31, 0 and compare syncSampleTable, numberOfEntries and writeableData with those built from 1, 31, 61. It should also pin that an ascending list passes through unchanged, and that an empty list and a list of zeros both give a count of 0. The existing tests for the sample count builder cover the shared function from its other side, so I expect them to pass without any change.

@@ -1,8 +1,36 @@
 #include "media/atoms/Stss.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "media/atoms/Atom.h"
+
+namespace {
+
+// The given sync samples as a valid table: strictly ascending 1-based numbers.
+// The list is taken as a set, so its order and its repeats carry no meaning,
+// and 0 names no sample and is dropped. A list that is valid already comes
+// back unchanged; sample 1 is not added where the list leaves it out.
+std::vector<uint32_t> toValidTable(std::vector<uint32_t> numbers) {
+  std::erase(numbers, 0u);
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// A new, serialised 'stss' of exactly these numbers, which must form a valid
+// table; the entry count always follows from them.
+std::shared_ptr<Stss> buildFromTable(std::vector<uint32_t> table) {
+  auto a = std::make_shared<Stss>();
+  a->type = vr::be::fourcc("stss");
+  a->version_Flag = 0;
+  a->numberOfEntries = static_cast<uint32_t>(table.size());
+  a->syncSampleTable = std::move(table);
+  a->createWriteableData();
+  return a;
+}
+
+}  // namespace
 
 std::shared_ptr<Stss> Stss::initSTSSWithBytes(const uint8_t* bytes, uint64_t size) {
   auto a = std::make_shared<Stss>();
@@ -48,13 +76,7 @@
 }
 
 std::shared_ptr<Stss> Stss::initSTSSWithSampleCount(uint32_t sampleCount, uint32_t difference) {
-  auto a = std::make_shared<Stss>();
-  a->type = vr::be::fourcc("stss");
-  a->version_Flag = 0;
-  a->syncSampleTable = syncSamplesFor(sampleCount, difference);
-  a->numberOfEntries = static_cast<uint32_t>(a->syncSampleTable.size());
-  a->createWriteableData();
-  return a;
+  return buildFromTable(syncSamplesFor(sampleCount, difference));
 }
 
 void Stss::createWriteableData() {
@@ -67,11 +89,5 @@
 }
 
 std::shared_ptr<Stss> Stss::initSTSSWithSyncSamples(std::vector<uint32_t> numbers) {
-  auto a = std::make_shared<Stss>();
-  a->type = vr::be::fourcc("stss");
-  a->version_Flag = 0;
-  a->syncSampleTable = std::move(numbers);
-  a->numberOfEntries = static_cast<uint32_t>(a->syncSampleTable.size());
-  a->createWriteableData();
-  return a;
+  return buildFromTable(toValidTable(std::move(numbers)));
 }
